The hand-worked expectations for the compiled help file do not cover a single text that serves as a topic's id, title, contents entry and keyword at once. Add coverage showing that such a text is stored once in the string table and still reads back correctly in each of those roles. Storing repeated copies would enlarge the help file without making it unreadable, so it could easily pass unnoticed.

The comment at the top of these tests describes the approach: small sources are compiled, and the result is mostly compared with a dump worked out by hand. It also says that one test looks at the raw bytes, to fix the offsets and sizes in the header. What is missing is a small source that uses the same text in several roles. The compiler's records keep a string table offset for a topic's id, its title, a contents title and a keyword, so sharing the text between these four is a property of the stored file that deserves its own case.

The input I want is one topic whose id, title, contents entry and keyword are all "same", and which is also the default topic. With sharing, the table holds the empty string and "same", which is 2 strings in 1 + 5 = 6 bytes. If each of the four uses had its own copy, it would hold 5 strings in 1 + 4 * 5 = 21 bytes. Both files could print the same topic, contents and index lines, so a check of the printed texts alone would not tell them apart. The string count in the dump's header line does, and so does the size field in the file.

I therefore compare the whole dump first and then a few raw values. The dump shows that the text comes back in each role, with strings=2 and default='same'. The raw part checks that the string table is 6 bytes long and contains exactly a NUL, "same" and a NUL. The empty string occupies offset 0, so the title field in the directory entry must be 1. I expect the default topic field in the header to be 1 too, since it is probably a string offset as well. I leave the id's field in the directory entry to the dump instead of asserting a position for it that I have only inferred.

The title is the only searchable text here, so the search index should hold just "ame" and "sam", each listing topic 0. Using a single topic keeps the offsets independent of the order in which different texts enter the table. A second topic with another id would make the expected offset depend on that order, which is not what this case is about. Texts that differ only in case are also a separate question, so I keep them out of this source.

The raw reads have no range check of their own, so the test has to stop if the file is shorter than the header, one directory entry and the 6 string bytes. It also has to check that the string table lies inside the file before it builds a string from it. The existing helpers readBytes and le32 are enough, so no new helper is needed. The comment at the top must change as well, because it would be wrong to say that only one test looks at the raw bytes.

@@ -19,8 +19,9 @@
 namespace {
 
 // Compiles small sources into help files and checks what was stored, mostly by comparing the
-// printed dump of the reader with text worked out by hand. One test looks at the raw bytes
-// instead, with readBytes and le32, to fix the offsets and sizes in the header. The tests compile
+// printed dump of the reader with text worked out by hand. Two tests look at the raw bytes too,
+// with readBytes and le32: one fixes the offsets and sizes in the header, the other shows
+// that a text used in several places is stored once and found from each of them. The tests compile
 // into a temp folder, stop early if the compile or the reader fails, and then compare the whole
 // dump or the slice of one section. The messages are captured as well, and joinLines turns them
 // into the text shown when a compile fails unexpectedly.
@@ -217,6 +218,39 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(HelpFile, OneTextUsedInSeveralPlacesIsStoredOnce) {
+  TempDir dir;
+  // The id, the title, the contents entry and the keyword are all the same text.
+  writeText(dir / "a.yhs", ".topic same\n.title same\n.default\n.toc same\n.index same\n");
+  std::string out = dir / "T.HLP";
+  MessageCapture messages;
+  ASSERT_EQ(compile({dir / "a.yhs"}, out.c_str(), HLPC_QUIET), 0) << joinLines(messages.lines);
+  auto r = readBack(out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The two strings are the empty one and the shared text.
+  EXPECT_EQ(r.out, "header topics=1 toc=1 index=1 trigrams=2 strings=2 images=0 "
+                   "default='same'\n"
+                   "topic 0 'same' 'same'\n"
+                   "toc 'same' 0 0\n"
+                   "index 'same' 0\n"
+                   "trigram ame 1 0\n"
+                   "trigram sam 1 0\n");
+
+  std::vector<unsigned char> b = readBytes(out);
+  // The header, one directory entry and the strings; the reads below have no range check.
+  ASSERT_GE(b.size(), 60u + 20u + 6u);
+  size_t h = b.size() - 60;
+  // One byte for the empty string and five for "same", each with its NUL.
+  ASSERT_EQ(le32(b, h + 44), 6u);
+  size_t strings = le32(b, h + 40);
+  ASSERT_LE(strings + 6, b.size());
+  EXPECT_EQ(std::string(b.begin() + strings, b.begin() + strings + 6),
+            std::string("\0same\0", 6));
+  // The empty string is at offset 0, so the shared text is at 1.
+  EXPECT_EQ(le32(b, h - 20 + 4), 1u); // the topic's title
+  EXPECT_EQ(le32(b, h + 56), 1u);     // default topic
+}
+
 TEST(HelpFile, IndexSortsIgnoringCaseAndKeepsTiesInSourceOrder) {
   // Capitals count as small letters, so "_" (between the capitals and the
   // small letters) comes before every letter; keywords equal but for case
